`varnix search` always lists the matching tests in path order. Someone looking for the fastest lap or the most recent test has to open the tests or reorder the output by hand. Please add `--sort`, which takes path, customer, date, lap_time or finish_position, and `--reverse`, which turns the chosen order around. Dates should order by calendar and lap times and positions by number. Tests lacking a usable date, lap time or position belong at the end in both directions. An unknown sort name should be refused with a message. Without either option, the order stays as it is.

runSearch takes the result of store::searchTests and passes it to the output untouched. SearchResult documents its hits as sorted by path, so the plain list, which prints h.path for each hit, is in path order. That suits browsing, but a search is often a question about the best or latest test. Each SearchHit already carries the customer, date, lap time and finish position, so the data needed to answer that question is loaded and only the ordering is missing.

The command line has no room for such a request today. Args is built with only "connect" as a valued option, and its contract says that any other --name is a plain flag. With `--sort lap_time tests`, the word lap_time therefore becomes a positional beside tests. args.positional().size() is then 2, and the command fails with "search needs one folder (varnix search --help)". The first step is to list "sort" as valued next to "connect". "reverse" needs no listing, because args.flag reads it as a plain flag.

I put the ordering in this command and not in searchTests. The search function has a documented path order that other callers may rely on, and the sort is a matter of presentation. Sorting result.hits right after the search, before the args.flag("json") branch, gives the JSON output and the plain list the same order from one call. The result variable has to lose its const for that, and nothing else about it changes.

The values arrive as text, so comparing the strings directly would be wrong. As text, "9.8" comes after "38.75", and "01/05/24" comes before "12/20/23" although it is the later date. For lap times and finish positions I use common::leadingNumber, which reads numbers independently of the locale. For dates I use store::checkFilterDate, whose number is 1000 times the four-digit year plus 31 times (month - 1) plus the day. If those two years are read as 2023 and 2024, the dates become 2023361 and 2024005, which is the right way round. It also means that --sort date and a Test Date condition share one reading of a date.

Missing values need care. leadingNumber returns 0 for empty text, so a naive ascending sort by lap time would put every test without a lap time at the top, exactly where the fastest one is expected. sortNumber therefore returns nullopt for anything not above 0, and also for a date that checkFilterDate rejects. No real lap time or finishing place is 0 or negative, so this loses nothing meaningful. The comparator places a hit with a value before one without, and it does so before it looks at reverse, so the incomplete tests stay at the end in both directions.

Take three hits in path order: a.cfg with lap time "41.2", b.cfg with an empty lap time and c.cfg with "38.75". Today the plain list is a.cfg, b.cfg, c.cfg. With --sort lap_time it becomes c.cfg, a.cfg, b.cfg. Adding --reverse gives a.cfg, c.cfg, b.cfg. Reversing the whole ascending vector instead would put b.cfg first, which is why reverse is handled inside the comparison for these keys.

Ties should be predictable too. I use std::stable_sort, so hits with equal values keep the path order that the search gave them, and this holds with --reverse as well. The comparator is a strict weak ordering: two hits that both lack the value compare as equivalent, because the test requires the left one to have a value and the right one to have none. Customer names are compared after common::toLowerAscii, so "smith" and "Smith" fall together. That folding covers ASCII letters only, which is the same rule the program's other case-insensitive helpers follow.

The path key needs no comparison, because the hits already come in that order. sortHits returns at once for it, or calls std::reverse when asked. SortKey::Path is also the default, so a run without --sort and --reverse never touches the vector and its output keeps its order. It also means that --reverse on its own has an obvious meaning, namely path order backwards.

An unknown name must not silently fall back to path order, since the user would then take the first line for the fastest lap. sortKeyOf returns nullopt for it, and the command fails with a message that lists the accepted names and repeats the word given. I check this before openProgramFolder, beside the limit on --where, so that a typing mistake costs no folder scan. Names are matched in any case.

The comparator parses the two texts on every comparison. I could read each number once into a parallel vector, but that adds moving hits back and forth, and the cost of parsing short strings is probably small beside reading the test files. One thing still has to be checked: I assume that lap times are stored as plain seconds, because leadingNumber would read only the minutes of a text such as "1:05.3". The command's help text lives in the command table's Command entry, so the two options still have to be described there.

Tests should pin down the three-hit lap time example in both directions, two dates on either side of a new year, and equal finish positions that stay in path order. They should also check that --sort speed returns 1 with the message naming the five keys, that --json lists the tests in the same order as the plain output, and that a run with neither option still prints in path order.

@@ -1,14 +1,70 @@
-// varnix search: the saved tests under a folder that pass the filter.
+// varnix search: the saved tests under a folder that pass the filter, by path or in the order
+// that --sort and --reverse ask for.
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "core/common/encoding.h"
 #include "core/common/number_text.h"
+#include "core/store/filter.h"
 #include "core/store/filter_search.h"
 
 namespace vnx::cli {
+
+namespace {
+
+// What --sort can order by.
+enum class SortKey { Path, Customer, Date, LapTime, FinishPosition };
+
+// The names are those of the JSON fields, in any case; nullopt for any other word.
+std::optional<SortKey> sortKeyOf(std::string_view name) {
+  if (common::equalsIgnoreCase(name, "path")) return SortKey::Path;
+  if (common::equalsIgnoreCase(name, "customer")) return SortKey::Customer;
+  if (common::equalsIgnoreCase(name, "date")) return SortKey::Date;
+  if (common::equalsIgnoreCase(name, "lap_time")) return SortKey::LapTime;
+  if (common::equalsIgnoreCase(name, "finish_position")) return SortKey::FinishPosition;
+  return std::nullopt;
+}
+
+// The number a hit is ordered by under Date, LapTime or FinishPosition; nullopt when the test
+// has no usable value there.
+std::optional<double> sortNumber(const store::SearchHit& hit, SortKey key) {
+  if (key == SortKey::Date) {
+    const auto checked = store::checkFilterDate(hit.date);
+    if (!checked.date) return std::nullopt;
+    return static_cast<double>(checked.date->number);
+  }
+  // leadingNumber gives 0 for an empty text, and no real lap time or position is 0 or less.
+  const double number =
+      common::leadingNumber(key == SortKey::LapTime ? hit.lapTime : hit.finishPosition);
+  if (number <= 0) return std::nullopt;
+  return number;
+}
+
+// The hits come sorted by path, and the stable sort keeps that order among equal values. Hits
+// without a usable number stay at the end in both directions.
+void sortHits(std::vector<store::SearchHit>& hits, SortKey key, bool reverse) {
+  if (key == SortKey::Path) {
+    if (reverse) std::reverse(hits.begin(), hits.end());
+    return;
+  }
+  std::stable_sort(hits.begin(), hits.end(), [key, reverse](const auto& a, const auto& b) {
+    if (key == SortKey::Customer) {
+      const std::string left = common::toLowerAscii(a.customer);
+      const std::string right = common::toLowerAscii(b.customer);
+      return reverse ? right < left : left < right;
+    }
+    const auto left = sortNumber(a, key);
+    const auto right = sortNumber(b, key);
+    if (!left || !right) return left.has_value() && !right.has_value();
+    return reverse ? *right < *left : *left < *right;
+  });
+}
+
+}  // namespace
 
 // Two passes over the words. The first takes out each --where, whether given as "--where X" or
 // "--where=X", and keeps everything else in rest. Args then parses only rest, so --where never
@@ -28,12 +84,19 @@
       rest.push_back(words[i]);
     }
   }
-  const Args args(rest, {"connect"});
+  const Args args(rest, {"connect", "sort"});
   if (!args.error().empty()) return fail(args.error());
   if (args.positional().size() != 1) return fail("search needs one folder (varnix search --help)");
   // This check comes before any condition is parsed, so conditions[i] below is written only at
   // indexes 0 to 2.
   if (wheres.size() > 3) return fail("at most three --where conditions");
+  SortKey sortKey = SortKey::Path;
+  if (const auto sort = args.value("sort")) {
+    const auto key = sortKeyOf(*sort);
+    if (!key)
+      return fail("--sort takes path, customer, date, lap_time or finish_position: " + *sort);
+    sortKey = *key;
+  }
   auto state = openProgramFolder(args, false);
   if (!state) return 1;
   const std::string folder = commandLinePath(args.positional()[0]);
@@ -76,7 +139,9 @@
     }
   }
 
-  const auto result = store::searchTests(*state, folder, filter);
+  auto result = store::searchTests(*state, folder, filter);
+  // Sorted here, before the output splits, so that JSON and the plain list agree.
+  sortHits(result.hits, sortKey, args.flag("reverse"));
   if (args.flag("json")) {
     Json j;
     j.beginObject().field("folder", common::utf8ToCp1252(folder));
@@ -93,7 +158,7 @@
     std::cout << j.text() << '\n';
     return 0;
   }
-  // Paths are this machine's own names: printed as they are.
+  // Paths are this machine's own names: printed as they are, in the order sortHits left them.
   for (const auto& h : result.hits) std::cout << h.path << '\n';
   return 0;
 }
